The targeting decal fades in as it grows, but the fade reaches just one colour: `_Color` on the first material of the first renderer found. If a decal is built from several renderers or materials, the other parts keep their full opacity from the start. A decal whose material uses `_BaseColor` does not fade at all. We want every material on the decal that declares `_Color` or `_BaseColor` to fade in with the growth. Those newly fading colours should end at the alpha they were authored with. Decals that already fade correctly must look the same as today.

The fade lives in `ShapeDecal`, which does two jobs. It sets the x and y scale of the decal and, when it receives an alpha, writes that alpha into a material. The material comes from `GetComponentInChildren<engine::Renderer>(true)` followed by `renderer->material()`. That is the first renderer in the walk and the first material on it, and the colour is always `"_Color"`. Nothing else on the decal is touched.

This is enough for a prefab that is one quad with one classic material. It falls short for a decal made of a ring and a separate fill, because the scale on the root carries the child along while the alpha does not. The fill then grows at its authored opacity while the ring fades in, so the two parts look unrelated. A second material on the same renderer has the same problem.

The property name is the other half of the gap. The engine's `Material` treats `_Color` as the main colour of the classic shaders, and its own example of a material file uses `_BaseColor`. For a material that declares just `_BaseColor`, `GetColor("_Color")` returns the neutral value, which is black with alpha 0. `ShapeDecal` then stores that black with the new alpha under `_Color`, and the colour the shader presumably draws with never changes.

The simplest fix would be to loop over all renderers and write the same alpha everywhere. I don't want that, because the alpha passed in is the growth share, which runs up to 1. A fill authored at alpha 0.5 would finish nearly opaque, although today it is drawn at 0.5 for the whole flight. The authored alpha is part of the look, so a colour that starts fading now should finish at the value its author chose.

The first material's `_Color` is different. Today it receives the share itself, whatever alpha it was authored with. Scaling it by its authored alpha would be more uniform, but it would change decals that fade correctly now, and a prefab saved with alpha 0 would never appear. So that one colour keeps 1 as its final alpha, and the other colours take theirs from the material. I put a comment beside this exception, because otherwise it looks like an oversight.

Scaling by the authored alpha means the alpha has to be read before the first fade. `GrowDecal` begins by setting the decal to size 0 and alpha 0, and after that the authored value is gone from the material. The routine therefore needs a step at its start that finds the fading colours and records their final alphas. The result can be a local of the coroutine, which fits how the routine already works: it depends on its own values and not on the shot.

Each record holds the renderer as an `engine::Ref`, the material slot, the property name and the final alpha. I considered holding the material directly, which would be shorter. However, the present code asks the renderer for its material on every call, so a material that is swapped during the flight still gets the fade. Going through the renderer and slot keeps that. The `Ref` also means that a child renderer destroyed during the flight reads as absent and is skipped, so it cannot leave a dangling pointer.

With the colours held separately, the optional alpha on `ShapeDecal` loses its purpose. `ShowTargetingDecal` passes `std::nullopt` because it wants just the starting size, and the routine wants both effects. I split the function into `ResizeDecal` and `FadeDecal`. The first call then says plainly that it resizes, and `<optional>` is no longer needed. The scale arithmetic stays exactly as it is, including the untouched z.

For a worked example, take a ring whose first material has `_Color` with alpha 1, and a child fill with `_Color` at alpha 0.5. With `startingScale` 0.2, 1 s into a 2 s flight the share is 0.6. Under the present lines the ring has alpha 0.6 and the fill still has 0.5. Under the new lines the ring has 0.6 again and the fill has 0.3. When the routine starts, the fill goes to 0 together with the ring, where today it stays at 0.5.

The second example is a single renderer whose material declares just `_BaseColor`, with alpha 0.8. At the same moment the present code leaves `_BaseColor` at 0.8 and writes alpha 0.6 into a `_Color` that the material does not declare. The new code takes `_BaseColor` to 0.48. It still writes `_Color` on that first material, exactly as before. The write is probably harmless, and keeping it means I don't have to decide whether something relies on it. If a material declares both properties, both of them fade.

The edge cases are mostly absences. A decal without renderers yields an empty list, so it is just resized, as now. An empty material slot is passed over. A material other than the first that declares neither property is left alone, because inventing a `_Color` on it would achieve nothing. If the first renderer has no materials, nothing fades today. With the new lines, later renderers still fade to their authored alphas, because the exception belongs to the first renderer alone.

I use `materials()` for the lookup because it returns the renderer's own copies. Writing an alpha into a shared material would leak one shot's fade into every other decal that uses it. The present code avoids this through `material()`, and the plural form gives the same protection for the remaining slots. The cost is some extra material copies per shot for decals with several parts, which seems acceptable for a prefab that is instantiated per shot anyway.

Neither the signature of `GrowDecal` nor any reflected field has to change, so existing prefabs and the enemy attacks that call `SetupUsingPosition` or `SetupUsingTarget` need nothing new. Which prefabs have several renderers or materials, or use `_BaseColor`, still has to be checked in the assets, since those are the ones that will look different. The comment inside the loop states alpha 0.6 for its example, which now holds just for a colour that ends at 1, so I extend it to cover the other case.

A test should build a decal prefab with two renderers, one at alpha 1 and a child at 0.5, and check both alphas right after set-up and halfway through the flight. A second case should use `_BaseColor` on its own, and a third should give the first material an authored `_Color` alpha below 1 and confirm that it still follows the share itself. It is also worth asserting that the prefab's shared material keeps its alpha, because that is the mistake a later change to the lookup would most easily introduce.

@@ -3,14 +3,17 @@
  * method fixes the aim first, then derives launch velocity and gravity from it and starts the
  * decal. Each frame Update moves the shot and, for a tracked object, first re-aims the horizontal
  * part with the air time left. The decal grows in a separate routine that works on copied values,
- * so it does not need the shot to stay alive.
+ * so it does not need the shot to stay alive. The same routine fades in the main colours of the
+ * decal's renderers together, each up to its own final alpha.
  */
 #include "game/combat/ArcGroundTargetProjectile.h"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Reflection.h"
@@ -30,22 +33,72 @@
 constexpr float kObjectLifetime = 10.0f;
 // Seconds the decal stays after the flight before it is destroyed.
 constexpr float kDecalLinger = 0.1f;
+// The colour properties that fade in with the decal; a material may declare either or both.
+constexpr std::string_view kMainColor = "_Color";
+constexpr std::string_view kBaseColor = "_BaseColor";
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
-// Sets the x and y scale to `size` and keeps z. Without an alpha the material is left alone; with
-// one, a decal lacking a renderer or material is just resized.
-void ShapeDecal(engine::GameObject& decal, float size, std::optional<float> alpha) {
+// One colour of the decal that fades in, and the alpha it has once the decal is fully grown. The
+// material is reached through its renderer each time, so a part destroyed in flight is skipped and
+// a swapped material still fades.
+struct FadingColor {
+    engine::Ref<engine::Renderer> renderer;
+    std::size_t slot = 0;
+    std::string_view property;
+    float fullAlpha = 1.0f;
+};
+
+// Sets the x and y scale to `size` and keeps z.
+void ResizeDecal(engine::GameObject& decal, float size) {
     engine::Transform& transform = decal.transform();
     const Vector3 scale = transform.localScale();
     transform.SetLocalScale({size, size, scale.z});
-    if (!alpha) return;
-    auto* renderer = decal.GetComponentInChildren<engine::Renderer>(true);
-    engine::Material* material = renderer != nullptr ? renderer->material() : nullptr;
-    if (material == nullptr) return;
-    engine::Color color = material->GetColor("_Color");
-    color.a = *alpha;
-    material->SetColor("_Color", color);
+}
+
+// The renderer's own copy of the material in `slot`, so that a fade never reaches other decals;
+// null when the slot is empty or missing.
+engine::Material* OwnMaterial(engine::Renderer& renderer, std::size_t slot) {
+    const auto& materials = renderer.materials();
+    return slot < materials.size() ? materials[slot].get() : nullptr;
+}
+
+// Lists the colours to fade on all the decal's renderers. Must run before the first fade, which
+// overwrites the authored alphas read here.
+std::vector<FadingColor> FindFadingColors(const engine::GameObject& decal) {
+    std::vector<FadingColor> colors;
+    bool firstRenderer = true;
+    for (engine::Renderer* renderer : decal.GetComponentsInChildren<engine::Renderer>(true)) {
+        const std::size_t slotCount = renderer->materials().size();
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            const engine::Material* material = OwnMaterial(*renderer, slot);
+            if (material == nullptr) continue;
+            if (material->HasProperty(kBaseColor)) {
+                colors.push_back({renderer, slot, kBaseColor, material->GetColor(kBaseColor).a});
+            }
+            // The main colour of the very first material fades up to 1 whatever its authored alpha,
+            // and is set even when undeclared. Every other colour ends at its authored alpha.
+            if (firstRenderer && slot == 0) {
+                colors.push_back({renderer, slot, kMainColor, 1.0f});
+            } else if (material->HasProperty(kMainColor)) {
+                colors.push_back({renderer, slot, kMainColor, material->GetColor(kMainColor).a});
+            }
+        }
+        firstRenderer = false;
+    }
+    return colors;
+}
+
+// Gives each colour `share` of its final alpha and leaves its red, green and blue alone.
+void FadeDecal(const std::vector<FadingColor>& colors, float share) {
+    for (const FadingColor& fading : colors) {
+        engine::Renderer* renderer = fading.renderer.Get();
+        engine::Material* material = renderer != nullptr ? OwnMaterial(*renderer, fading.slot) : nullptr;
+        if (material == nullptr) continue;
+        engine::Color color = material->GetColor(fading.property);
+        color.a = share * fading.fullAlpha;
+        material->SetColor(fading.property, color);
+    }
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
     engine::GameObject& decal = engine::Instantiate(*targetingDecalPrefab);
     decal.transform().SetPosition(AimPoint());
     const float fullSize = 2.0f * aoeRadius;
-    ShapeDecal(decal, fullSize * startingScale, std::nullopt);
+    ResizeDecal(decal, fullSize * startingScale);
     decal.SetActive(true);
     _targetingDecalInstance = decal;
     // The runner hosts the routine instead of the shot, so the decal's clean-up does not depend on
@@ -177,7 +230,9 @@
 engine::Routine ArcGroundTargetProjectile::GrowDecal(engine::Ref<engine::GameObject> decal,
                                                      engine::Ref<engine::GameObject> tracked, bool tracking,
                                                      float maxAirTime, float startingScale, float fullSize) {
-    ShapeDecal(*decal, 0.0f, 0.0f);
+    const std::vector<FadingColor> fadingColors = FindFadingColors(*decal);
+    ResizeDecal(*decal, 0.0f);
+    FadeDecal(fadingColors, 0.0f);
     float elapsed = 0.0f;
     while (true) {
         co_await engine::NextFrame{};
@@ -186,12 +241,14 @@
         elapsed += engine::Time::deltaTime();
         if (elapsed > maxAirTime) break;
         // Grows linearly from startingScale to 1. With startingScale 0.2, 1 s into a 2 s flight
-        // gives 0.2 + 0.8 * 1 / 2 = 0.6; at fullSize 6 the decal is 3.6 wide with alpha 0.6.
+        // gives 0.2 + 0.8 * 1 / 2 = 0.6; at fullSize 6 the decal is 3.6 wide. A colour that ends at
+        // alpha 1 is then at 0.6, and one that ends at 0.5 is at 0.3.
         const float share = startingScale + (1.0f - startingScale) * elapsed / maxAirTime;
         if (engine::GameObject* target = tracked.Get(); tracking && target != nullptr) {
             decal->transform().SetPosition(target->transform().position());
         }
-        ShapeDecal(*decal, share * fullSize, share);
+        ResizeDecal(*decal, share * fullSize);
+        FadeDecal(fadingColors, share);
     }
     // Hidden at once, while the object itself goes after the short delay.
     decal->SetActive(false);
